The opcode loop in PictReader::read() is hard to follow. It mixes stepping through the picture with the handling of each opcode, and the outcome of skipOpcode is decoded in a second switch nested inside the first. The warning about a picture that ends without any pixel map is written out twice, and three skip failures repeat almost the same warning. Please simplify this so that the loop reads as a loop and each of these warnings is worded in one place. Accepted pictures, refused pictures and warning texts must all stay exactly as they are.

The loop in read() does two jobs at once. It finds the next opcode, which means stepping over a pad byte at an odd position, remembering the offset and reading two bytes. It also decides what that opcode means, in a long switch that sits in the middle of the loop. The second job takes up most of the space, so the rules for how a picture ends are hard to pick out.

The default branch makes this worse, because it holds a second switch over the Skip value that skipOpcode returns. A break in the inner switch leaves only the inner switch, a further break then leaves the outer one, and the loop has break statements of its own that mean "the data has run out". A reader has to work out which construct each break belongs to.

Results also travel in two ways. The header and pixel map cases store theirs in ok, which is tested after the switch, while the end opcode, the unsupported compressed data and the skip failures return directly. Both ways are correct, but ok exists only because the handling is inline. If one opcode is handled in a function of its own, each case can simply return its result.

Two pieces of text are duplicated as well. The check on _haveCanvas with its warning "the picture ends at offset %zu without any pixel map" appears once for kOpEndPic and once after the loop, and the two differ only in the offset they pass. The three skip failures each spell out "opcode 0x%04X at offset %zu" with the same arguments, and only the last few words differ.

I split the work along that line. A new member, readOp, takes the opcode and its offset and returns whether the picture can go on. read() keeps the frame check, the walk and the two ways a picture can end. Inside the loop, what follows the opcode read is then just a test for kOpEndPic and a call to readOp.

I keep kOpEndPic in read() on purpose. It is the one opcode that ends the walk successfully, so a plain bool from readOp could not tell "carry on" from "finished". The alternative is a three-valued result, or a flag in the reader, and either would bring back the kind of decoding I want to remove. The comment on readOp says that the end opcode stays with read(), because readOp itself would treat it like any opcode it has no case for and pass it to skipOpcode.

For the missing pixel map I add checkHasPixelMap, which takes the offset where the picture ends, warns if there is no canvas, and returns _haveCanvas. At the end opcode its result is the result of read(), so the loop returns it directly. After the loop a false result still refuses the picture, and a true result goes on to the existing warning about the missing end-of-picture opcode.

The two callers must keep passing different offsets. At the end opcode the warning names at, where the opcode starts, and not the cursor position, which is already two bytes further on. After the loop it names _c.pos(). That is why the helper takes the offset as a parameter and does not read the cursor itself.

For the skip failures, readOp picks the ending of the sentence from the Skip value and issues one warning. I keep a switch with all four enumerators and no default, so a compiler that checks enum coverage can still point out a value added later. The local problem starts with the text for kDamaged, so it always holds a valid string when it reaches the %s. The cost is that the full sentence can no longer be found with a single text search, which I accept because its start and its endings stand within a few lines of each other.

I considered issuing the warnings inside skipOpcode and having it return bool. That would remove the Skip decoding altogether, but skipRegion also returns Skip, and readPixMapOp probably uses it with a warning of its own about the mask region. Keeping the Skip values separate from their wording leaves that untouched, so only the place that turns a Skip into text moves.

Take a picture that starts at file offset 512, so _fileOffset is 512, with an end opcode at picture offset 54 and no pixel map before it. Today the kOpEndPic case passes fileOffset(54) and warns "PICTDecoder: the picture ends at offset 566 without any pixel map", and read() returns false. With the helper, at is still 54, the text is the same and false is returned. If a canvas exists, both forms return true without a warning.

Now suppose skipOpcode returns Skip::kUnsupported for opcode 0x0012 at offset 40 in a picture without a prefix. The nested switch gives "PICTDecoder: opcode 0x0012 at offset 40 is not supported" and refuses the picture. In readOp, problem becomes "is not supported" and the shared format produces the same characters. With Skip::kTruncated the ending is "runs past the end of the picture", and with Skip::kDamaged it is "has an impossible length", as before.

Some comments need to follow the code. The one above the opcode constants says read() handles them itself, and the one above Skip says read() turns each failure into a warning; both have to name readOp. The overview at the top of the file should also mention where the walk hands over. The handlers for the header and the pixel maps need no change, since they already take at and return bool.

PICTDecoder's interface stays as it is, so callers have nothing to adapt. A test that pins this down should capture warnings through the log sink and compare whole lines for each of the three skip failures. It should also cover a picture without a pixel map both with and without an end opcode, because those two cases now share code but report different positions. One more case should draw something and then stop without an end opcode, and check that the picture is still accepted with its existing warning.

@@ -1,10 +1,11 @@
 /*
  * Decodes version 2 pictures into a DecodedImage; version 1 is refused. loadFromMemory finds the
  * picture at offset 0 or after a 512-byte prefix and runs one PictReader over it. read() checks
- * the frame, then walks the opcodes on 2-byte boundaries. The extended header may set a finer
- * canvas size. Each pixel map opcode is parsed by the Pict helpers, and the first one creates the
- * canvas. draw() scales each map into the canvas, and skipOpcode steps over every other opcode by
- * its length. The result is swapped into _image only on success.
+ * the frame, then walks the opcodes on 2-byte boundaries; readOp handles each one but the end
+ * opcode. The extended header may set a finer canvas size. Each pixel map opcode is parsed by the
+ * Pict helpers, and the first one creates the canvas. draw() scales each map into the canvas, and
+ * skipOpcode steps over every other opcode by its length. The result is swapped into _image only
+ * on success.
  */
 #include "image/pict.h"
 
@@ -28,7 +29,7 @@
 // How many times over the pixel maps of one picture may cover its canvas.
 constexpr uint kCanvasCoverLimit = 4;
 
-// Opcodes read() handles itself; all others go to skipOpcode.
+// Opcodes read() and readOp() know by name; all others go to skipOpcode.
 enum : uint16 {
 	kOpBitsRect = 0x0090,
 	kOpBitsRgn = 0x0091,
@@ -59,7 +60,7 @@
 // Bytes in front of the count byte of the text opcodes 0x28..0x2B (pen position or offsets).
 const uint8 kTextPrefix[4] = {4, 1, 1, 2};
 
-// What skipOpcode reports; read() turns each failure into its own warning.
+// What skipOpcode reports; readOp() turns each failure into its own warning.
 enum class Skip { kDone, kUnsupported, kTruncated, kDamaged };
 
 // Walks one picture's opcodes with a cursor and keeps the canvas state that later pixel maps draw
@@ -74,6 +75,8 @@
 private:
 	// Positions in warnings count from the file start, adding any skipped prefix.
 	size_t fileOffset(size_t at) const { return _fileOffset + at; }
+	bool checkHasPixelMap(size_t end) const;
+	bool readOp(uint16 opcode, size_t at);
 	bool readHeaderOp(size_t at);
 	bool readPixMapOp(uint16 opcode, size_t at);
 	bool prepareCanvas(const PixMap &map);
@@ -134,59 +137,65 @@
 		uint16 opcode;
 		if (!_c.readUint16BE(opcode))
 			break;
-		bool ok = true;
-		switch (opcode) {
-		case kOpEndPic:
-			if (!_haveCanvas) {
-				warning("%s: the picture ends at offset %zu without any pixel map", kName, fileOffset(at));
-				return false;
-			}
-			return true;
-		case kOpHeader:
-			ok = readHeaderOp(at);
-			break;
-		case kOpBitsRect:
-		case kOpBitsRgn:
-		case kOpPackBitsRect:
-		case kOpPackBitsRgn:
-		case kOpDirectBitsRect:
-		case kOpDirectBitsRgn:
-			ok = readPixMapOp(opcode, at);
-			break;
-		case kOpCompressedQuickTime:
-		case kOpUncompressedQuickTime:
-			warning("%s: QuickTime-compressed picture data (opcode 0x%04X at offset %zu) is not supported", kName,
-			        opcode, fileOffset(at));
+		if (opcode == kOpEndPic)
+			return checkHasPixelMap(at);
+		if (!readOp(opcode, at))
 			return false;
-		default:
-			switch (skipOpcode(opcode)) {
-			case Skip::kDone:
-				break;
-			case Skip::kUnsupported:
-				warning("%s: opcode 0x%04X at offset %zu is not supported", kName, opcode, fileOffset(at));
-				return false;
-			case Skip::kTruncated:
-				warning("%s: opcode 0x%04X at offset %zu runs past the end of the picture", kName, opcode,
-				        fileOffset(at));
-				return false;
-			case Skip::kDamaged:
-				warning("%s: opcode 0x%04X at offset %zu has an impossible length", kName, opcode,
-				        fileOffset(at));
-				return false;
-			}
-			break;
-		}
-		if (!ok)
-			return false;
-	}
-	if (!_haveCanvas) {
-		warning("%s: the picture ends at offset %zu without any pixel map", kName, fileOffset(_c.pos()));
-		return false;
-	}
+	}
+	if (!checkHasPixelMap(_c.pos()))
+		return false;
 	// A picture with something drawn is still accepted; the missing end opcode is only warned
 	// about.
 	warning("%s: the picture ends at offset %zu without an end-of-picture opcode", kName, fileOffset(_c.pos()));
 	return true;
+}
+
+// A picture that ends, at offset `end`, before any pixel map has nothing to show and is refused.
+bool PictReader::checkHasPixelMap(size_t end) const {
+	if (!_haveCanvas)
+		warning("%s: the picture ends at offset %zu without any pixel map", kName, fileOffset(end));
+	return _haveCanvas;
+}
+
+// Handles the data of one opcode that starts at offset `at`; the cursor stands just after the
+// opcode itself. Returns false when the picture has to be refused. The end opcode never gets here,
+// read() deals with it.
+bool PictReader::readOp(uint16 opcode, size_t at) {
+	switch (opcode) {
+	case kOpHeader:
+		return readHeaderOp(at);
+	case kOpBitsRect:
+	case kOpBitsRgn:
+	case kOpPackBitsRect:
+	case kOpPackBitsRgn:
+	case kOpDirectBitsRect:
+	case kOpDirectBitsRgn:
+		return readPixMapOp(opcode, at);
+	case kOpCompressedQuickTime:
+	case kOpUncompressedQuickTime:
+		warning("%s: QuickTime-compressed picture data (opcode 0x%04X at offset %zu) is not supported", kName,
+		        opcode, fileOffset(at));
+		return false;
+	default:
+		break;
+	}
+
+	// Starts out as the text for Skip::kDamaged.
+	const char *problem = "has an impossible length";
+	switch (skipOpcode(opcode)) {
+	case Skip::kDone:
+		return true;
+	case Skip::kUnsupported:
+		problem = "is not supported";
+		break;
+	case Skip::kTruncated:
+		problem = "runs past the end of the picture";
+		break;
+	case Skip::kDamaged:
+		break;
+	}
+	warning("%s: opcode 0x%04X at offset %zu %s", kName, opcode, fileOffset(at), problem);
+	return false;
 }
 
 bool PictReader::readHeaderOp(size_t at) {
